The settings page scroll tests only check one direction. A page that is too large is scrolled to its last control, then sent back to the start without any check that it gets there. Also, no test takes a page that has a scrollbar into a window large enough for it, or back again. A page stuck at its end, or a bar that stays after the window grows, would go unnoticed. Please cover the return to the start for the About and Tuning pages, and the About page's bar going and coming back as the window is resized.

The existing scroll test does its work in one direction. It asks the page's target for a position far past the end, draws once, and checks that the last control lies inside the content frame on all four sides. Its last act is a call to SetDataPositionReverse with PPoint(0, 0), directly before the view lock is released. Nothing is drawn or compared after that call, so it is only a reset and proves nothing about scrolling back.

The second gap concerns the bars. The no-bar test takes a page at a given size, then expects both ScrollbarMode values to be 0 and the target to be no taller than the content frame plus 1. That describes a page that fits, but not how it came to fit. Losing a bar that was there a moment ago is a different transition from never having needed one, and the same holds for getting a bar back after losing it.

Both gaps have the same shape: the tests pin down a state and leave out the way back to it. A user meets the way back all the time, by scrolling up again or by dragging the window larger. I want to cover these two returns together and leave the existing expectations as they are.

For the scroll I need the position of the last control before anything moves. I take last->Frame() while the lock is still held, just before the page is sent to its end. UIElement documents that a child's frame is in window pixels and not relative to its parent, so this rectangle changes when the page moves. That makes it a direct witness of where the page stands.

A worked example shows the difference. Suppose the About page's last button has its bottom at 520 and the view ends at 380. After the request for PPoint(0, 1e6f) the button's bottom must be at 380 or less. If the later request for PPoint(0, 0) did nothing, the present test would still pass, because it reads no frame afterwards. With the new comparison the button's top would be at least 140 pixels away from its recorded top, and the check would fail.

I compare left and top, each within one pixel. The size of the control is not in question here, only its place, so these two coordinates are enough. MoveTo rounds to whole pixels and moves the whole subtree, so an exact comparison would probably hold as well. However, the neighbouring height check already allows one pixel, and a rounding difference is not the fault I am looking for.

The Tuning page runs through the same lines, and its last step column may fit without scrolling. In that case the request for the end should leave the column where it is, and the return to the start should too. The comparison with the recorded frame is right in both situations, so it needs no branch on whether the page fits.

The helper that moves the page is called ScrollToEnd, and its comment says it goes to the end. Its body simply passes a position on with clamping, then invalidates the window and runs one main-thread pass. Using it for the start under that name would mislead, so I rename it to ScrollTo and correct the comment. A second helper for the start would repeat the same five statements. The helper takes the view lock itself, so the test releases the lock before the call and takes it again before reading frames, as it already does around the first scroll.

For the bars I prefer a separate test to more entries in an existing table, because the order of the sizes is the point and has to stay visible. One editor goes through 600 by 400, then 1200 by 800, then 600 by 400 again. The last step matters as much as the second: code that can only switch a bar off would pass the first two steps and fail the third.

At each size the test shows the About page and then the Tuning page. Each page is therefore left and shown again between sizes, which is how someone moves around the settings. At 1200 by 800 neither page may have a bar. At 600 by 400 I only make a claim about the About page. The existing comment says that the Tuning page's last column fits or lies beyond the right edge, so demanding a bar there would assert more than is known.

For the About page I first check the premise, namely that its last button lies below the content frame exactly in the small steps. Without this, a page that became shorter one day would leave the test passing without exercising anything. After that, ScrollbarMode(1) must be non-zero exactly when the button is below, and the vertical bar must be hidden exactly when it is not. At 600 by 400 that means a non-zero mode and a visible bar; at 1200 by 800 it means mode 0 and a hidden bar.

The three expectations for a page without a bar are now needed in two tests, so I move them into ExpectNoBar. The comparisons and the failure message stay the same, and the existing test calls the helper at the same point under the same lock. The helper takes no lock itself and says so in its comment, because both callers already hold it when they read the frames.

I considered leaving the About page scrolled to its end before enlarging the window, to see where it lands. That is a question of its own about clamping after a resize, and I would want to settle the intended behaviour before a test fixes it. I also leave wheel input out. It reaches the bars by another route and would mix two causes of failure in one check.

What remains to be confirmed is that the default font sizing of OpenEditor leaves the About page too tall at 600 by 400. The fixture fixes the display width at 1600, so the outcome does not depend on the machine, and the page probably overflows by a good margin. If it did not, the premise check would report it with its own message, and the bar checks would not be blamed for it.

@@ -1,6 +1,8 @@
 // The settings pages in a small editor window (800 x 500): each page either
 // fits its tab or scrolls to its last control, and a page that fits shows
-// no bar of the scroller around it.
+// no bar of the scroller around it. The way back as well: a page scrolled to
+// its end returns to its start, and a bar goes when the window grows to fit
+// the page and comes again when it shrinks.
 
 #include "tests/editor/shell/EditorWindowFixture.h"
 #include "tests/editor/shell/MainWindowFixture.h"
@@ -55,11 +57,20 @@
         }
         return nullptr;
     }
-    // Scrolls the page to its end, as the bar's end does.
-    void ScrollToEnd(UIScrollGroup* group, PPoint end)
+    // That the page is no taller than its view and has neither bar; under
+    // the view lock.
+    static void ExpectNoBar(UIScrollGroup* group)
+    {
+        EXPECT_LE(group->Target()->Frame().Height(), group->ContentFrame().Height() + 1);
+        EXPECT_EQ(group->ScrollbarMode(1), 0) << "a bar with nothing to scroll";
+        EXPECT_EQ(group->ScrollbarMode(0), 0) << "a bar with nothing to scroll";
+    }
+    // Scrolls the page to `position`, as its bars do, and draws it there; a
+    // position past the end is the end.
+    void ScrollTo(UIScrollGroup* group, PPoint position)
     {
         ASSERT_TRUE(Window()->LockViewHierarchy());
-        group->Target()->SetDataPositionReverse(end, true);
+        group->Target()->SetDataPositionReverse(position, true);
         Window()->UnlockViewHierarchy();
         Window()->Invalidate();
         Window()->RunMainThreadPass();
@@ -70,7 +81,8 @@
 // 500: the About page's last button is below the window's bottom, and the
 // Tuning page's last step column fits or lies beyond the right edge; where
 // a page does not fit its scroller has a bar that way, and scrolled to the
-// end the control is in view.
+// end the control is in view. Scrolled back to the start, the control is
+// where it was at first.
 TEST_F(SettingsPagesScrollTest, PagesTooLargeScrollToTheirLastControl)
 {
     struct Size {
@@ -107,15 +119,21 @@
             if (about) {
                 EXPECT_FALSE(fits) << "the case shows no scrolling";
             }
+            const PRect start = last->Frame();
             Window()->UnlockViewHierarchy();
-            ScrollToEnd(group, about ? PPoint(0, 1e6f) : PPoint(1e6f, 0));
+            ScrollTo(group, about ? PPoint(0, 1e6f) : PPoint(1e6f, 0));
             ASSERT_TRUE(Window()->LockViewHierarchy());
             const PRect shown = last->Frame();
             EXPECT_GE(shown.top, view.top);
             EXPECT_LE(shown.bottom, view.bottom);
             EXPECT_GE(shown.left, view.left);
             EXPECT_LE(shown.right, view.right);
-            group->Target()->SetDataPositionReverse(PPoint(0, 0), true);
+            Window()->UnlockViewHierarchy();
+            ScrollTo(group, PPoint(0, 0));
+            ASSERT_TRUE(Window()->LockViewHierarchy());
+            const PRect back = last->Frame();
+            EXPECT_NEAR(back.left, start.left, 1) << "not back at the start";
+            EXPECT_NEAR(back.top, start.top, 1) << "not back at the start";
             Window()->UnlockViewHierarchy();
         }
         CloseEditor();
@@ -139,11 +157,43 @@
         UIScrollGroup* group = ShowTab(editor, c.tab, c.width, c.height);
         ASSERT_NE(group, nullptr);
         ASSERT_TRUE(Window()->LockViewHierarchy());
-        EXPECT_LE(group->Target()->Frame().Height(), group->ContentFrame().Height() + 1);
-        EXPECT_EQ(group->ScrollbarMode(1), 0) << "a bar with nothing to scroll";
-        EXPECT_EQ(group->ScrollbarMode(0), 0) << "a bar with nothing to scroll";
+        ExpectNoBar(group);
         Window()->UnlockViewHierarchy();
     }
 }
 
+// The bars follow the window both ways: at 600 x 400 the About page has its
+// vertical bar, at 1200 x 800 neither it nor the Tuning page has a bar, and
+// shrunk again the About page has its bar back. The two pages take turns, so
+// that each is left and shown again between the sizes.
+TEST_F(SettingsPagesScrollTest, BarsComeAndGoWithTheWindowSize)
+{
+    QorinEditor* editor = OpenEditor();
+    struct Step {
+        float width, height;
+        bool fits; // true: both pages fit; false: the About page does not
+    } const steps[] = {{600, 400, false}, {1200, 800, true}, {600, 400, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " +
+                     std::to_string(int(step.width)));
+        for (const char* tab : {"About", "Tuning"}) {
+            SCOPED_TRACE(tab);
+            UIScrollGroup* group = ShowTab(editor, tab, step.width, step.height);
+            ASSERT_NE(group, nullptr) << "the page is not in a scroller";
+            ASSERT_TRUE(Window()->LockViewHierarchy());
+            if (step.fits)
+                ExpectNoBar(group);
+            if (std::string(tab) == "About") {
+                UIButton* last = Button(group, "['mail'] Send Bug Report");
+                ASSERT_NE(last, nullptr);
+                const bool below = last->Frame().bottom > group->ContentFrame().bottom;
+                EXPECT_EQ(below, !step.fits) << "the case shows no change of the bar";
+                EXPECT_EQ(group->ScrollbarMode(1) != 0, below);
+                EXPECT_EQ(group->Scrollbar(1)->IsHiddenComparedTo(), !below);
+            }
+            Window()->UnlockViewHierarchy();
+        }
+    }
+}
+
 } // namespace
